The German run hardly tests that what leaves the program stays the same in every language. It compares the download stream only for an untouched sequence, looks for a single colour in the printed report, and writes LED.cfg for port 7 alone. A translated word elsewhere in the report would pass unnoticed, and scripts read that report. For the two sample data files, the saved file, stream and report should match what the program gives in English. The hand-written example stream, ports 1 to 8, and the English colour and servo names behind the German lists should be checked too.

The test filesAndStreamDoNotChangeWithTheLanguage promises that what goes to the device and to disk is the same in every language, but its checks are narrow. It builds the download stream before it opens anything, so that stream only ever describes a new window. It then opens and saves all-settings.dat, looks for "colour Red" in the report, and writes one port number.

The report is the weakest point. The present condition holds as soon as the text contains "colour Red" and does not contain "Rot". Suppose the servo mode of an LED were printed in German, or the colour Blue came out as a German word. Both halves of the condition would still be true, and the test would pass. The comment above that check says the report is for scripts as well as people, so such a slip would matter.

The stream check has a similar gap. The start-up stream has no lit cell, every servo mode at its default and both the speed and the last event untouched. A fault that appears only once a sequence has content cannot show there, and the stream is not built again after the file has been opened.

The most direct statement of the promise is a comparison between the two languages. initTestCase already has a moment when the window is English, because it collects the English texts before Translations::install runs. I can take the outputs at the same moment, keep them next to m_english, and compare them with what the same steps give once the translation is loaded.

I considered listing the expected report text by hand instead. That would tie this test to the report's layout, which is a matter for the printer's own tests, and it would need changing whenever the layout does. Comparing English with German says only that the language makes no difference, which is exactly this test's concern. A hand-written list of forbidden German words would be worse still, since it catches only the words somebody thought of.

One helper therefore opens a sample through the menu, saves it through the menu, and returns the stream, the saved bytes and the report. Both languages go through the same helper, so the only difference between the two sets of outputs is the loaded translation. Each call makes its own TestWindow, so nothing from an English window reaches a German one, and each sample starts with a clean document.

I use two samples. all-settings.dat has nearly every value away from its default, which makes it the richer one: its LED colours are 1, 2, 3 and 4, and its servo modes are 0, 3, 14 and 15. worked-example.dat lights three events and leaves the rest as new, so its servo modes are all NONE, which is one of the words the window translates. As rows of a data-driven test, a failure names the sample it belongs to.

Comparing two outputs has a known trap: two empty results are equal. If opening or saving silently did nothing, English and German would agree about nothing at all. So I keep the comparison of the saved bytes with the golden file, require the stream to have DownloadStream::ByteCount bytes, which is 171, and require the report not to be empty. Only after that does equality between the languages mean something.

A comparison also cannot tell whether both sides are wrong in the same way, so the fixed expectations stay. The start-up stream is still compared with its hand-written bytes. I add the worked example stream beside it, set up with LEDs 1 and 3 lit at event 0, LED 2 at event 1, servo mode 0 on LED 1 and the last event 1. After the start marker its first two records are 05 0D 0A and 02 0D 0A, where the start-up stream has 00 0D 0A twice.

For the report, I keep the check for "colour Red" without "Rot" and extend it to the other colours of all-settings.dat. For each of the four LEDs the report must contain "colour " followed by the English name and must not contain the shown name. With colour 4 printed in German, the present condition is true because Red is still there. The new loop looks for "colour Blue", does not find it, and fails with the whole report as its message.

The window's lists deserve their own test, because they are the other side of the same rule. At present only item 1 of the colour list is compared, with "Rot". I keep that and go through all the colours: colorName must still give the name in ColorTable::Entries, and the list must show something else unless the word is one German shares. Magenta and Cyan are such words, and sameInGerman already knows them, so I reuse it rather than write a second exception list.

For servo control only OFF and NONE are words; the other choices are drawn as patterns and look alike in both languages. So I pin entryText to "OFF" and "NONE" and require the first LED's servo list to show something different at those two positions. Demanding a difference for the patterns would be wrong. I do not spell out the German words here, since the test is about keeping the two kinds of name apart and not about the choice of wording.

LED.cfg gets a loop from ProgramSettings::MinPort to ProgramSettings::MaxPort, 1 to 8. For port 3 the file must hold "3\r\n", and readPort must return 3; port 7 still has to give "7\r\n" as it does today. Writing over the same path each time also exercises replacing an existing file, which the single write does not. I build the expected line as a QByteArray first, so that QCOMPARE gets two values of the same type.

The remaining risk is the extra work before the translation is loaded. Opening and saving in English could make the program keep a text it translated too early, which would then still be English later. That would be a real fault of the kind the window test is there to find, so I accept it. No program code has to change for any of this, and the checks rest on behaviour the program probably has already, since its colour and servo tables separate English names from shown ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "ColorTable.h"
 #include "DownloadExamples.h"
 #include "DownloadStream.h"
 #include "FileFixtures.h"
@@ -7,6 +8,7 @@
 #include "ManualLocation.h"
 #include "ScriptedPrompts.h"
 #include "SequencePrinter.h"
+#include "ServoControl.h"
 #include "SettingsCommand.h"
 #include "TestWindow.h"
 #include "Translations.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
 
 using namespace FileFixtures;
 
@@ -108,6 +112,38 @@
            || device;
 }
 
+// What leaves the program: the bytes sent to the device, the data file Save
+// writes and the report --print gives.
+struct Outputs {
+    QByteArray stream;
+    QByteArray file;
+    QString report;
+};
+
+// The data files whose outputs are compared between the languages: one with
+// every value away from its default, one with little more than three lit cells.
+constexpr std::array<const char*, 2> SampleFiles{"all-settings.dat", "worked-example.dat"};
+
+// The outputs for a data file opened and saved again through the menus, in
+// the language loaded now.
+Outputs outputsOf(const char* sample)
+{
+    TestWindow window;
+    const QString opened =
+        writeFile(window.dirPath() + QStringLiteral("/in.dat"), dataFile(sample));
+    const QString saved = window.dirPath() + QStringLiteral("/out.dat");
+    window.prompts().nextFile(opened);
+    window->menuOpen()->trigger();
+    window.prompts().nextFile(saved);
+    window->menuSave()->trigger();
+
+    Outputs outputs;
+    outputs.stream = DownloadStream::build(window->sequence(), window->settings().picSpeed());
+    outputs.file = contentOf(saved);
+    outputs.report = SequencePrinter::text(window->sequence(), window->settings());
+    return outputs;
+}
+
 } // namespace
 
 // Runs with LANG=de_DE.UTF-8 and nothing else naming a language, as a German
@@ -115,7 +151,9 @@
 class GermanUser : public QObject {
     Q_OBJECT
 
+    // Both taken before the translation is loaded.
     ShownTexts m_english;
+    QMap<QByteArray, Outputs> m_englishOutputs; // by sample file
 
 private slots:
     void initTestCase()
@@ -125,6 +163,8 @@
             TestWindow english;
             m_english = shownTexts(english.window());
         }
+        for (const char* sample : SampleFiles)
+            m_englishOutputs.insert(QByteArray(sample), outputsOf(sample));
         // As main() does.
         QVERIFY(Translations::install(*qApp));
     }
@@ -177,31 +217,93 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
 
-    // What goes to the device and to disk is the same in every language: a
-    // file opened and saved again keeps its bytes, and LED.cfg and the
-    // download stream are written as ever.
+    void filesAndStreamDoNotChangeWithTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        for (const char* sample : SampleFiles)
+            QTest::newRow(sample) << QByteArray(sample);
+    }
+
+    // What goes to the device, to disk and to scripts is the same in every
+    // language: a file opened and saved again keeps its bytes, and the download
+    // stream and the report are those of the English program.
     void filesAndStreamDoNotChangeWithTheLanguage()
     {
+        QFETCH(QByteArray, sample);
+        const Outputs english = m_englishOutputs.value(sample);
+        const Outputs german = outputsOf(sample.constData());
+        QCOMPARE(german.file, dataFile(sample.constData()));
+        QCOMPARE(german.file, english.file);
+        QCOMPARE(german.stream.size(), DownloadStream::ByteCount);
+        QCOMPARE(german.stream, english.stream);
+        QVERIFY(!german.report.isEmpty());
+        QCOMPARE(german.report, english.report);
+    }
+
+    // The streams written out by hand, for a new and for an edited sequence.
+    void streamsAreTheExamplesInGermanToo()
+    {
         TestWindow window;
-        const QString opened =
-            writeFile(window.dirPath() + QStringLiteral("/in.dat"), dataFile("all-settings.dat"));
-        const QString saved = window.dirPath() + QStringLiteral("/out.dat");
         QCOMPARE(DownloadStream::build(window->sequence(), window->settings().picSpeed()),
                  DownloadExamples::startUpStream());
-
-        window.prompts().nextFile(opened);
-        window->menuOpen()->trigger();
-        window.prompts().nextFile(saved);
-        window->menuSave()->trigger();
-        QCOMPARE(contentOf(saved), dataFile("all-settings.dat"));
-        // --print writes a report for scripts as well as people: English.
-        const QString printed = SequencePrinter::text(window->sequence(), window->settings());
+        {
+            SequenceSetUp setUp = window->setUp();
+            setUp->setCell(0, 0, 1);
+            setUp->setCell(2, 0, 1);
+            setUp->setCell(1, 1, 1);
+            setUp->setServoMode(0, ServoControl::Off);
+            setUp->setLastEvent(1);
+        }
+        QCOMPARE(DownloadStream::build(window->sequence(), window->settings().picSpeed()),
+                 DownloadExamples::workedExampleStream());
+    }
+
+    // --print writes a report for scripts as well as people: English.
+    void reportNamesColorsInEnglish()
+    {
+        const QString printed = outputsOf("all-settings.dat").report;
         QVERIFY2(printed.contains(QLatin1String("colour Red")) && !printed.contains(u"Rot"),
                  qPrintable(printed));
-        QCOMPARE(window->colorList()->item(1)->text(), QStringLiteral("Rot"));
-
-        QVERIFY(LedConfig::writePort(7, window.configPath()).ok);
-        QCOMPARE(contentOf(window.configPath()), QByteArray("7\r\n"));
+        const SequenceFile file = richFile(); // what all-settings.dat holds
+        for (int color : file.ledColors) {
+            const QString english = QStringLiteral("colour ") + ColorTable::colorName(color);
+            QVERIFY2(printed.contains(english), qPrintable(printed));
+            QVERIFY2(!printed.contains(ColorTable::shownName(color)), qPrintable(printed));
+        }
+    }
+
+    // The window's lists are German while the names for reports stay English.
+    void listsAreGermanAndReportNamesEnglish()
+    {
+        TestWindow window;
+        const QListWidget* colors = window->colorList();
+        QVERIFY(colors->count() >= ColorTable::Count);
+        QCOMPARE(colors->item(1)->text(), QStringLiteral("Rot"));
+        for (int index = 0; index < ColorTable::Count; ++index) {
+            const QString english = ColorTable::colorName(index);
+            QCOMPARE(english, QString::fromLatin1(ColorTable::Entries[index].name));
+            QVERIFY2(colors->item(index)->text() != english || sameInGerman(english),
+                     qPrintable(english));
+        }
+
+        // The other servo choices are drawn, not worded.
+        QCOMPARE(ServoControl::entryText(ServoControl::Off), QStringLiteral("OFF"));
+        QCOMPARE(ServoControl::entryText(ServoControl::None), QStringLiteral("NONE"));
+        const QComboBox* servo = window->servoControl(0);
+        QVERIFY(servo->itemText(ServoControl::Off) != QLatin1String("OFF"));
+        QVERIFY(servo->itemText(ServoControl::None) != QLatin1String("NONE"));
+    }
+
+    // LED.cfg is written as ever for each port, and read back.
+    void portFileDoesNotChangeWithTheLanguage()
+    {
+        TestWindow window;
+        for (int port = ProgramSettings::MinPort; port <= ProgramSettings::MaxPort; ++port) {
+            const QByteArray line = QByteArray::number(port) + "\r\n";
+            QVERIFY(LedConfig::writePort(port, window.configPath()).ok);
+            QCOMPARE(contentOf(window.configPath()), line);
+            QCOMPARE(LedConfig::readPort(window.configPath()), port);
+        }
     }
 };
 
